PutXBaseNumber fills a narrow field with "*" and reports failure for numbers that an exact exponent text would still fit. 1500000 in N(5,0) is starred although "1.5e6" has five characters, 1000 in N(3,0) although "1e3" fits, and 12000000 in N(4,0) although "12e6" fits. The number is lost on saving for no reason. When one of these exact spellings fits, the field should hold it and the call should succeed, with the usual one-digit mantissa preferred. Numbers that fit today should keep the text they get now, and numbers with no exact text that fits should still be starred.

PutXBaseNumber works through a series of spellings. It prints the value with the field's own decimals, then with fewer decimals as long as the text reads back as the same double, and finally asks ShortestExactText for a last form. If that is also too wide, the field is filled with asterisks and the function returns false. The weakness is in the last step, because the text it gets is not always the shortest exact one.

ShortestExactText calls std::to_chars without a format. That overload compares the fixed and the scientific spelling and picks the shorter, with a tie going to fixed. The scientific spelling it compares has a sign and at least two digits in the exponent, as in "1.5e+06". Only afterwards does the function strip the plus and the leading zeros, and only if the chosen text contains an "e". So the comparison is made on a longer exponent than the one that would be stored.

Take 1500000 in a field of width 5 with no decimals. The fixed print is "1500000", which has seven characters, and there are no fewer decimals to try. In std::to_chars, "1500000" and "1.5e+06" both have seven characters, so the tie gives the fixed text. It has no exponent to shorten, seven is more than five, and the field becomes "*****" with a false result. Yet "1.5e6" has exactly five characters and reads back as the same number.

The same happens with 1000 in a field of width 3. Here "1000" is shorter than "1e+03", so the fixed text wins and the field is starred, while "1e3" would fit. A second gap shows with 12000000 in width 4. There the scientific form does win and is shortened to "1.2e7", but that is five characters. Writing the mantissa without a point gives "12e6", which is exact and fits in four.

The header describes the fallback as the number's shortest exact form and reserves the stars for a number that fits none of the forms. The function therefore falls short of its own contract here, and the contract needs no new wording. The saver and the loss check both call PutXBaseNumber, and the loss check compares the number read back with the original. These numbers should therefore probably be reported as kept once they are written, with nothing to change in either caller.

I could force std::chars_format::scientific in the last step and keep the exponent trimming. That would solve 1500000 and 1000, but not 12000000 in width 4, because moving the point means rewriting both the mantissa and the exponent. Editing the text in place for that would add more pointer work to a function that already does a fair amount. I prefer to split the value once into its sign, its shortest digits and its decimal exponent, and to build the exponent forms from those parts.

SplitExactDigits does this from the scientific output of std::to_chars, which has a regular shape: an optional minus, digits with at most one point, an "e" and a signed exponent. It drops the point while copying digits. It also steps over a plus in the exponent, since std::from_chars does not accept one. For 1500000 the result is the digits "15" and the exponent 6, the power of ten that the first digit stands for. Infinities and NaNs have no digits, so they are refused before any of this.

ExponentText then takes the number of digits that stand before the point and adjusts the exponent to match. With one digit before the point, 1500000 becomes "1.5e6"; with both digits there, no point is needed and it becomes "15e5". The decimal value is the same in either spelling, and the digits are those that std::to_chars guarantees to read back, so I do not need another ReadsBackAs check for these two forms.

Those two forms are enough. Removing the point saves one character. Moving it to the end lowers the exponent by at most sixteen for a double, which can lengthen a negative exponent by one digit at most, as when 1.2e-9 becomes 12e-10. The form without a point is therefore longer than the other exponent form only when an exponent of zero or more drops to -10 or below, where the plain text is shorter than both, and if neither it nor the plain text fits, no placement of the point between the two would fit either. I still try the one-digit mantissa first, because it is the familiar spelling and the one the function produces today.

That order also protects existing output. The fixed text with the field's decimals comes first, then fewer decimals, then the plain text from std::to_chars. When std::to_chars picks the exponent form, PlainExactText returns 0 and the value goes on to the one-digit mantissa. This yields the same digits and the same trimmed exponent as the present trimming. 1e9 in width 4 is still "1e9" with a blank before it, and a new spelling appears only where every present one was too wide.

The fitting logic deserves tidying at the same time, because the test for a length of zero or more than the width is repeated after each attempt. I let the leading-zero helper answer the whole question: it returns the length if the text fits, drops the zero before the point if that saves the one character needed, and otherwise returns 0. The present helper drops that zero from any text that is too wide, but a text more than one character too wide still fails afterwards, so the outcome is the same.

With that, the attempts can live in FittedNumberText, which returns as soon as a form fits. PutXBaseNumber keeps only the empty-width case, the stars and the right alignment. In the loop over fewer decimals, ReadsBackAs now runs on a text that may already have lost its leading zero. This is safe, because std::from_chars reads ".5" and "0.5" as the same value.

Some values must keep failing. 12345 in width 4 gives "1.2345e4" and "12345e0", both longer than the number itself, so the stars are right. An infinity in width 2 is too wide as "inf" and is then refused by the split. Signs count as well: -1000 needs width 4 for "-1e3" and is still starred in width 3.

A test should pin the field bytes together with the returned bool. The cases I want are 1500000 in widths 5 and 4, giving "1.5e6" and "15e5", 1000 in width 3, -1000 in widths 4 and 3, and 12000000 in widths 5 and 4, giving "1.2e7" and "12e6". Next to them belong 12345 in width 4 as a number that stays starred, and 1e9 in width 4 and 12345 in N(5,2) as texts that must not change. Reading each written field back with ParseXBaseNumber and comparing it with the value would confirm that the new spellings are exact.

@@ -1,6 +1,7 @@
 #include "files/xbase/xbase_values.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,6 +12,8 @@
 // Room for a number of any field: 255 characters, and more for the
 // widest doubles, which then do not fit.
 constexpr size_t kNumberTextCapacity = 512;
+// Room for the shortest exact text of any double ("-1.7976931348623157e+308").
+constexpr size_t kExactTextCapacity = 32;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -40,40 +43,101 @@
   return std::from_chars(text, text + length, read, std::chars_format::general).ec == std::errc() && read == value;
 }
 
-// The shortest text that reads back as the value, with its exponent as
-// short as it can be ("1e9" for "1e+09"), as a table may spell it.
-size_t ShortestExactText(double value, char* text, size_t size) {
+// The fewest digits that read back as a finite number, and the power of ten
+// the first of them stands for: 1500000 is "15" and 6.
+struct ExactDigits {
+  char digits[kExactTextCapacity];
+  int count = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// False for an infinity or a NaN, which have no digits.
+bool SplitExactDigits(double value, ExactDigits* number) {
+  if (!std::isfinite(value))
+    return false;
+  char text[kExactTextCapacity];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  if (written.ec != std::errc())
+    return false;
+  const char* p = text;
+  number->negative = *p == '-';
+  if (number->negative)
+    ++p;
+  for (; *p != 'e'; ++p)
+    if (*p != '.')
+      number->digits[number->count++] = *p;
+  // Past the "e" and a "+", which from_chars does not take.
+  p += p[1] == '+' ? 2 : 1;
+  return std::from_chars(p, written.ptr, number->exponent).ec == std::errc();
+}
+
+// The shortest text that reads back as the value when that is one without
+// an exponent; 0 when it has one, which ExponentText writes shorter.
+size_t PlainExactText(double value, char* text, size_t size) {
   const std::to_chars_result written = std::to_chars(text, text + size - 1, value);
   if (written.ec != std::errc())
     return 0;
   *written.ptr = '\0';
   const size_t length = size_t(written.ptr - text);
-  char* e = static_cast<char*>(std::memchr(text, 'e', length));
-  if (e == nullptr)
-    e = static_cast<char*>(std::memchr(text, 'E', length));
-  if (e == nullptr)
+  return std::memchr(text, 'e', length) == nullptr ? length : 0;
+}
+
+// The number with that many of its digits before the point and its exponent
+// as short as it can be: "1.5e6" with one, "15e5" with both.
+size_t ExponentText(const ExactDigits& number, int whole, char* text, size_t size) {
+  char* out = text;
+  if (number.negative)
+    *out++ = '-';
+  for (int i = 0; i < number.count; ++i) {
+    if (i == whole)
+      *out++ = '.';
+    *out++ = number.digits[i];
+  }
+  *out++ = 'e';
+  const std::to_chars_result written = std::to_chars(out, text + size, number.exponent - (whole - 1));
+  return written.ec == std::errc() ? size_t(written.ptr - text) : 0;
+}
+
+// The length of a text that fits the width, if need be without the zero
+// before its point (".5", "-.5"), as narrow fields hold such numbers; else 0.
+size_t FitToWidth(char* text, size_t length, size_t width) {
+  if (length <= width)
     return length;
-  char* digits = e + 1;
-  const bool negative = *digits == '-';
-  if (*digits == '+' || *digits == '-')
-    ++digits;
-  while (*digits == '0' && digits[1] != '\0') ++digits;
-  char* out = e + 1;
-  if (negative)
-    *out++ = '-';
-  const size_t rest = std::strlen(digits);
-  std::memmove(out, digits, rest + 1);
-  return size_t(out - text) + rest;
-}
-
-// A text one character too wide by the zero before its point ("0.5",
-// "-0.5") without that zero, as narrow fields hold such numbers.
-size_t WithoutLeadingZero(char* text, size_t length, size_t width) {
   const size_t sign = text[0] == '-' ? 1 : 0;
-  if (length <= width || length < sign + 2 || text[sign] != '0' || text[sign + 1] != '.')
+  if (length != width + 1 || length < sign + 2 || text[sign] != '0' || text[sign + 1] != '.')
+    return 0;
+  std::memmove(text + sign, text + sign + 1, length - sign);
+  return width;
+}
+
+// The number in the first of its forms that fits the width; 0 when none does.
+size_t FittedNumberText(double value, int decimals, size_t width, char* text, size_t size) {
+  // The same digits on every target, where the runtimes' printf differ.
+  size_t length = FitToWidth(text, PrintFixedDecimals(value, decimals, text, size), width);
+  if (length != 0)
     return length;
-  std::memmove(text + sign, text + sign + 1, length - sign);
-  return length - 1;
+  // A number the field's decimals do not leave room for (12345 in N(5,2),
+  // as a table may hold it) is written with fewer decimals while that loses
+  // nothing, else in a short exact form ("1e9" in N(4,0)).
+  for (int fewer = decimals - 1; fewer >= 0; --fewer) {
+    length = FitToWidth(text, PrintFixedDecimals(value, fewer, text, size), width);
+    if (length != 0 && ReadsBackAs(text, length, value))
+      return length;
+  }
+  length = FitToWidth(text, PlainExactText(value, text, size), width);
+  if (length != 0)
+    return length;
+  ExactDigits number;
+  if (!SplitExactDigits(value, &number))
+    return 0;
+  // The usual "1.5e6" first; "15e5", without a point, is never longer.
+  for (int whole : {1, number.count}) {
+    length = ExponentText(number, whole, text, size);
+    if (length <= width)
+      return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,22 +146,8 @@
   if (width == 0)
     return true;
   char text[kNumberTextCapacity];
-  // The same digits on every target, where the runtimes' printf differ.
-  size_t length = PrintFixedDecimals(value, decimals, text, sizeof text);
-  if (length != 0)
-    length = WithoutLeadingZero(text, length, width);
-  // A number the field's decimals do not leave room for (12345 in N(5,2),
-  // as a table may hold it) is written with fewer decimals while that loses
-  // nothing, else in its shortest exact form ("1e9" in N(4,0)).
-  for (int fewer = decimals - 1; (length == 0 || length > width) && fewer >= 0; --fewer) {
-    length = PrintFixedDecimals(value, fewer, text, sizeof text);
-    length = length != 0 && ReadsBackAs(text, length, value) ? WithoutLeadingZero(text, length, width) : 0;
-  }
-  if (length == 0 || length > width) {
-    length = ShortestExactText(value, text, sizeof text);
-    length = ReadsBackAs(text, length, value) ? WithoutLeadingZero(text, length, width) : 0;
-  }
-  if (length == 0 || length > width) {
+  const size_t length = FittedNumberText(value, decimals, width, text, sizeof text);
+  if (length == 0) {
     std::memset(field, '*', width);
     return false;
   }
